When reading more games fails while the cash report's grid scrolls, a later export or printout silently holds only the games read so far. It should hold every game found, or fail with an error, so nobody takes a partial report for a whole one.

`fetchMore` runs inside the view's own event handling, so it reports an error through `Guard` and must then stop the grid from asking again, or the same error would probably come back on every repaint or scroll. It does this by setting `m_search.done = true`. But `done` also means that the last game has been read, and `readAll` trusts it in that sense: it reads on only when `!m_search.done`. After one failed page, `readAll` therefore returns at once, and the files and the paper get whatever rows the grid happened to have.

Take a search that finds 1000 games, of which 64 are loaded when the next page fails because another program holds the store locked. Today `done` becomes true, `readAll` does nothing, and a CSV made afterwards has 64 games with no further warning. The report's total comes from the window, which probably covers all 1000, so the paper would not even add up. With the two meanings kept apart, `done` stays false and `readAll` asks for the remaining 936. If the lock is gone, the report is whole; if the read fails again, the error leaves `readAll` and reaches the export's handler, which is probably guarded like the window's others.

I keep the grid's refusal in a flag of its own, `m_fetchFailed`, which only `canFetchMore` consults. Disabling the exports after a failure would also prevent a short report, but it would block the operator after a lock that lasted a moment, and the model would need a way to tell the window. Dropping the stop altogether would bring the repeated errors back. The flag belongs to one search, so `show` resets it along with the rows, and `clear` does too because it goes through `show`. The initial state needs no special care: `noSearch()` still supplies a search with nothing to read.

Retrying is safe only if `readMore` leaves `m_search` and the rows where they stood when it raises, so that reading resumes after the last game held; that has to be checked. A test should make one page fail, confirm that the error is told once and that `canFetchMore` then answers false, and export with the store readable again, expecting every game once. A second case should keep the store unreadable and expect an error and no file. A new search after a failure should let the grid fetch again.

@@ -128,12 +128,15 @@
         beginResetModel();
         m_search = search;
         m_games = std::move(games);
+        m_fetchFailed = false;
         endResetModel();
     }
     const GameSearch &search() const { return m_search; }
     const FoundGames &games() const { return m_games; }
 
-    // Every game of the search, for the files and the paper.
+    // Every game of the search, for the files and the paper. Where the grid
+    // gave up after an error the reading is tried again from there, and an
+    // error now is the caller's: a part never passes for the whole.
     void readAll()
     {
         if (!m_search.done)
@@ -151,19 +154,20 @@
 
     bool canFetchMore(const QModelIndex &parent) const override
     {
-        return !parent.isValid() && !m_search.done;
+        return !parent.isValid() && !m_search.done && !m_fetchFailed;
     }
     void fetchMore(const QModelIndex &parent) override
     {
         if (parent.isValid())
             return;
         // The view asks from within its own event handling: an error is told
-        // here, and the search reads no further.
+        // here, and the grid asks no further. The search is not done for
+        // that: readAll still knows that games are missing.
         Guard([this] {
             try {
                 readMore(PageRows);
             } catch (...) {
-                m_search.done = true;
+                m_fetchFailed = true;
                 throw;
             }
         });
@@ -223,6 +227,9 @@
     GameStore &m_store;
     GameSearch m_search = noSearch();
     FoundGames m_games;
+    // A page the grid asked for could not be read: it asks for no more until
+    // the next search.
+    bool m_fetchFailed = false;
 };
 
 Tf_caja::Tf_caja(GameStore &store, Dialogs &dialogs, QWidget *parent, FileSeams seams, const ThemeRenderer &theme)
